The table import tests leave much of the import contract unchecked. They look at the report's status, error kind and constant columns, but not at its counts, label column, columns left out or dropped rows. The failure test starts from a table without labels or scaling and makes just the first allocation fail, so a half-finished replacement could slip through. Exports are checked for labelled, scaled data on a one-row map alone. Please cover these cases, along with refusals for a missing value and an unknown skipped column, a decimal comma file without a header, and a one-column map.

The import has a wide contract: it returns a report, replaces several parts of the workspace together, and promises that a failure replaces none of them. The present tests touch a small part of that. In the success test, the report is asked for its status, and what the workspace then holds is checked through the data, the names and the labels. The fields ndata, nvars, label_column, left_out and dropped_rows of the report go unread, although they exist so that a message can tell the user what happened to the file.

The success test is the cheapest place to start. For the text with columns x, y and kind, the report should say 2 datavectors, 2 variables, label column kind, nothing left out and no dropped rows. The stored annotations can be pinned directly as well: x has mean 2 and standard deviation sqrt(2), and y is constant at 10, so the offsets are 2 and 10 and the scales sqrt(2) and 1. At present those four numbers are only implied by original_value for the second row.

The fixture's import takes the text, a Scaling and nothing else, so a test that wants to skip a column or drop rows has to write its own file and call import_table itself. I prefer an overload that takes a whole TableImportOptions, with the Scaling form building its options and passing them on. The existing calls keep their shape, because the default argument stays on the Scaling form alone and the two second parameters cannot be confused. Adding more defaulted parameters for skip, missing and decimal would be harder to read at the call.

With that in place, one test can cover columns and rows that do not reach the matrix. The file has columns a, b, kind, c and note. Column b is skipped by name, kind becomes the labels, and note is a second text column, so left_out should be b and then note, in file order. The middle row has an empty a and is dropped under MissingValues::drop, which leaves the labels p and r and a dropped_rows of 1.

That dropped row also carries 100 in column c, and this is deliberate. With range scaling, the kept values 2 and 6 have minimum 2 and range 4, so they become 0 and 1. If the dropped row still counted towards the scaling, the range would be 98 and 6 would be stored as roughly 0.04. The expected offsets 1 and 2 and scales 2 and 4 therefore show that scaling sees only the rows that are kept, which a dropped row with ordinary values would not reveal so clearly.

The failure test has a weaker starting point than its name suggests. Its earlier table is a, b with the single row 1, 2, imported without scaling and without labels. The labels, the label column, the offsets and the scales are then presumably all empty before the failing import. An import that cleared those lists before it failed would leave exactly the same state behind, and the unchanged lambda does not look at them anyway.

I start instead from a labelled table with two rows, 1, 2, p and 3, 6, q, under range scaling. The stored matrix is then 0, 0, 1, 1, with offsets 1 and 2, scales 2 and 4, and labels p and q. Every one of these is non-empty, so a premature clear shows. The checks on the counts, the row address, the values, the variable names and the file name all stay; the row count and the values simply follow the richer table. Comparing against literals rather than a saved copy of the annotations keeps the failure output readable.

The memory part of that test sets a budget of 0, so the very first allocation is refused. The harder failure is the one halfway through. A Matrix takes one block for its row index and then one per row, so the table with x values 1 and 2 needs three blocks. Budgets of 0, 1 and 2 then fail at the row index, at the first row and at the second row respectively. Under the present lines only the first of these happens.

A partial failure can also leak: the earlier table might be intact while the blocks taken for the new one stay allocated. The Heap counts live blocks, so I record that count after the first import and compare it inside unchanged. With a budget of 2, two new blocks have been taken when the third is refused, and the count must come back to its earlier value. I do not search for the smallest budget that succeeds, because that would tie the test to any further allocation a successful import might make.

After the loop, the budget is lifted and the same file is imported again. This proves that the file itself is good, so the three failures come from the budget. It also tests the opposite promise, that a success replaces everything: the new table has neither labels nor scaling, so the label column, labels, offsets and scales must now be empty, and the file name must be the new one. Stale scales would make original_value return wrong numbers for the new data.

Two more refusals belong next to the unterminated quote and the file that cannot be opened. A missing value under the default options is refused, and for the text with an empty a in its last row the error should name line 3 and column a. A skip list that names z in a file with columns x and y should give unknown_column with z as the text found. Both come with an otherwise readable table, and both must leave the earlier one alone.

The existing export test reads its tables back well, but it leaves some place columns unchecked. In the prototype table it checks the column at offset 2 and the variables, not the prototype number or the row. In the assignment table it checks the winner and the distance, but the datavector number only in the first record and the map place not at all. On a 1 x 2 map the row is always 1 and the col is the one-based prototype number, so these checks follow directly and fit into the loops that are already there.

One more export test covers what that data cannot show. A file without a header, with semicolons and a decimal comma, gives V1 and V2 as names and no labels or scaling. The map is 2 x 1, so this time the row varies and the col is always 1. With the data (1, 2.5), (3, 4) and (5, 6.5), prototype 1 set to the third datavector and prototype 2 to the first, the second datavector is at squared distance 10.25 from prototype 1 and 6.25 from prototype 2. The winners are therefore 2, 2 and 1, and the frequencies are 1 and 2.

All of these values are exact in binary, so whole vectors can be compared without a tolerance. I compare the read-back numbers for the prototype and assignment tables rather than their bytes, since the spelling of a fractional number is not what this test is about. The variable names of the assignment table also show that no label column is written when the data has none. I avoid a map with several rows and several columns, because the order in which prototypes fill it still has to be checked before a test can state it.

@@ -2,8 +2,9 @@
  * Tests column scaling, import of CSV tables into a Workspace, and export of prototype, assignment
  * and frequency tables read back through the table reader. Each import writes its text into a
  * temporary directory first. A refused, unopenable or out-of-memory import must leave the earlier
- * data, names and file name untouched. The export test compares raw bit patterns, so any rounding
- * when values are written or read would show.
+ * data, names, labels, scaling and file name untouched, whichever allocation fails. The export test
+ * of scaled data compares raw bit patterns, so any rounding when values are written or read would
+ * show; the one of plain data has neither a header nor labels.
  */
 #include "core/table_import.h"
 
@@ -11,6 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/map_shape.h"
 #include "core/measures.h"
@@ -64,10 +70,13 @@
     TempDirectory dir;
     Workspace ws;
 
+    TableImportReport import(const std::string& text, const TableImportOptions& options) {
+        return import_table(ws, dir.write("table.csv", text), options);
+    }
     TableImportReport import(const std::string& text, Scaling scaling = Scaling::none) {
         TableImportOptions options;
         options.scaling = scaling;
-        return import_table(ws, dir.write("table.csv", text), options);
+        return import(text, options);
     }
 };
 
@@ -77,6 +86,11 @@
     // constant.
     const TableImportReport report = import("x,y,kind\n1,10,a\n3,10,b\n", Scaling::zscore);
     ASSERT_EQ(report.status, TableImportStatus::ok);
+    EXPECT_EQ(report.ndata, 2);
+    EXPECT_EQ(report.nvars, 2);
+    EXPECT_EQ(report.label_column, "kind");
+    EXPECT_TRUE(report.left_out.empty());
+    EXPECT_EQ(report.dropped_rows, 0);
     EXPECT_EQ(report.constant_columns, (std::vector<std::string>{"y"}));
     EXPECT_EQ(ws.ndata, 2);
     EXPECT_EQ(ws.nvars, 2);
@@ -85,23 +99,54 @@
     EXPECT_EQ(ws.annotations.variable_names, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(ws.annotations.label_column, "kind");
     EXPECT_EQ(ws.annotations.labels, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ws.annotations.offsets, (std::vector<double>{2, 10}));
+    EXPECT_EQ(ws.annotations.scales, (std::vector<double>{std::sqrt(2.0), 1}));
     // original_value undoes the scaling: (1/sqrt(2)) · sqrt(2) + 2 = 3, and 0 · 1 + 10 = 10.
     EXPECT_EQ(original_value(ws.annotations, 0, ws.data[1][0]), 3);
     EXPECT_EQ(original_value(ws.annotations, 1, ws.data[1][1]), 10);
     EXPECT_EQ(ws.data_file_name, dir.path("table.csv"));
 }
 
+TEST_F(TableImportTest, ReportsWhatIsLeftOutAndScalesTheRest) {
+    TableImportOptions options;
+    options.scaling = Scaling::range;
+    options.table.skip = {"b"};
+    options.table.missing = io::MissingValues::drop;
+    // Column b is skipped by name and note is a second label column, so both are left out. Row q
+    // has no a and is dropped; its 100 would stretch the range of c if it still counted.
+    const TableImportReport report = import("a,b,kind,c,note\n1,5,p,2,s\n,6,q,100,t\n3,7,r,6,u\n", options);
+    ASSERT_EQ(report.status, TableImportStatus::ok);
+    EXPECT_EQ(report.ndata, 2);
+    EXPECT_EQ(report.nvars, 2);
+    EXPECT_EQ(report.label_column, "kind");
+    EXPECT_EQ(report.left_out, (std::vector<std::string>{"b", "note"}));
+    EXPECT_EQ(report.dropped_rows, 1);
+    EXPECT_TRUE(report.constant_columns.empty());
+    EXPECT_EQ(values_of(ws.data), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(ws.annotations.variable_names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ws.annotations.labels, (std::vector<std::string>{"p", "r"}));
+    EXPECT_EQ(ws.annotations.offsets, (std::vector<double>{1, 2}));
+    EXPECT_EQ(ws.annotations.scales, (std::vector<double>{2, 4}));
+}
+
 TEST_F(TableImportTest, AFailedImportChangesNothing) {
-    ASSERT_EQ(import("a,b\n1,2\n").status, TableImportStatus::ok);
+    // Labels and scaling give the failed imports something to lose in every annotation.
+    ASSERT_EQ(import("a,b,kind\n1,2,p\n3,6,q\n", Scaling::range).status, TableImportStatus::ok);
     // The row address is kept to show that a failed import does not reallocate the data matrix.
     const double* data = ws.data[0];
     const std::string name = ws.data_file_name;
+    const std::size_t live_blocks = ws.heap.live_blocks();
     const auto unchanged = [&] {
-        EXPECT_EQ(ws.ndata, 1);
+        EXPECT_EQ(ws.ndata, 2);
         EXPECT_EQ(ws.nvars, 2);
         EXPECT_EQ(ws.data[0], data);
-        EXPECT_EQ(values_of(ws.data), (std::vector<double>{1, 2}));
+        EXPECT_EQ(ws.heap.live_blocks(), live_blocks);
+        EXPECT_EQ(values_of(ws.data), (std::vector<double>{0, 0, 1, 1}));
         EXPECT_EQ(ws.annotations.variable_names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ws.annotations.label_column, "kind");
+        EXPECT_EQ(ws.annotations.labels, (std::vector<std::string>{"p", "q"}));
+        EXPECT_EQ(ws.annotations.offsets, (std::vector<double>{1, 2}));
+        EXPECT_EQ(ws.annotations.scales, (std::vector<double>{2, 4}));
         EXPECT_EQ(ws.data_file_name, name);
     };
     // The quote opened before 2 is never closed, so the table is refused.
@@ -111,12 +156,39 @@
     unchanged();
     EXPECT_EQ(import_table(ws, dir.path("none.csv"), {}).error.kind, io::TableErrorKind::cannot_open);
     unchanged();
-    // With a budget of 0 no allocation succeeds, so the import fails with out_of_memory and keeps
-    // the earlier table.
-    ws.heap.set_allocation_budget(0);
-    EXPECT_EQ(import_table(ws, dir.write("more.csv", "x\n1\n2\n"), {}).status,
-              TableImportStatus::out_of_memory);
-    unchanged();
+    // Missing values are refused unless the options drop them.
+    const TableImportReport missing = import_table(ws, dir.write("missing.csv", "a,b\n1,2\n,3\n"), {});
+    EXPECT_EQ(missing.status, TableImportStatus::refused);
+    EXPECT_EQ(missing.error.kind, io::TableErrorKind::missing_value);
+    EXPECT_EQ(missing.error.line, 3);
+    EXPECT_EQ(missing.error.column_name, "a");
+    unchanged();
+    TableImportOptions skipping;
+    skipping.table.skip = {"z"};
+    const TableImportReport unknown = import_table(ws, dir.write("skip.csv", "x,y\n1,2\n"), skipping);
+    EXPECT_EQ(unknown.status, TableImportStatus::refused);
+    EXPECT_EQ(unknown.error.kind, io::TableErrorKind::unknown_column);
+    EXPECT_EQ(unknown.error.found, "z");
+    unchanged();
+    // The new matrix takes three allocations, its row index and two rows, so each budget below 3
+    // fails at a different one. The blocks taken before the failure must go back to the heap.
+    const std::string more = dir.write("more.csv", "x\n1\n2\n");
+    for (std::size_t budget = 0; budget < 3; ++budget) {
+        SCOPED_TRACE(budget);
+        ws.heap.set_allocation_budget(budget);
+        EXPECT_EQ(import_table(ws, more, {}).status, TableImportStatus::out_of_memory);
+        unchanged();
+    }
+    // With the budget lifted, the same file replaces the table along with its labels and scaling.
+    ws.heap.set_allocation_budget(std::nullopt);
+    ASSERT_EQ(import_table(ws, more, {}).status, TableImportStatus::ok);
+    EXPECT_EQ(values_of(ws.data), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ws.annotations.variable_names, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ws.annotations.label_column, "");
+    EXPECT_FALSE(ws.annotations.has_labels());
+    EXPECT_TRUE(ws.annotations.offsets.empty());
+    EXPECT_TRUE(ws.annotations.scales.empty());
+    EXPECT_EQ(ws.data_file_name, more);
 }
 
 TEST_F(TableImportTest, ExportsReadBackToTheSameBits) {
@@ -140,6 +212,8 @@
     for (std::int32_t p = 0; p < 2; ++p) {
         // Each record holds prototype, row, col and the two variables, a stride of 5. On a 1 x 2
         // map the col of prototype p is p + 1.
+        EXPECT_EQ(table.values[p * 5], p + 1);
+        EXPECT_EQ(table.values[p * 5 + 1], 1);
         EXPECT_EQ(table.values[p * 5 + 2], p + 1);
         for (std::int32_t k = 0; k < 2; ++k)
             EXPECT_EQ(bits(table.values[p * 5 + 3 + k]),
@@ -157,7 +231,10 @@
     EXPECT_EQ(assigned.labels, (std::vector<std::string>{"p", "q", "r, s"}));
     for (std::int32_t i = 0; i < 3; ++i) {
         const std::int32_t w = ws.winners[i];
+        EXPECT_EQ(assigned.values[i * 5], i + 1);
         EXPECT_EQ(assigned.values[i * 5 + 1], w + 1);
+        EXPECT_EQ(assigned.values[i * 5 + 2], 1);
+        EXPECT_EQ(assigned.values[i * 5 + 3], w + 1);
         // The squared distance is the one in the stored, scaled space.
         EXPECT_EQ(bits(assigned.values[i * 5 + 4]), bits(squared_distance(ws.data[i], ws.prototypes[w], 2)));
     }
@@ -170,5 +247,41 @@
     EXPECT_FALSE(export_table(ws, TableKind::frequency, dir.path("no/such/folder.csv")));
 }
 
+TEST_F(TableImportTest, ExportsPlainDataWithoutLabels) {
+    TableImportOptions options;
+    options.table.decimal = ',';
+    // Without a header the variables are named by their place in the file.
+    ASSERT_EQ(import("1;2,5\n3;4\n5;6,5\n", options).status, TableImportStatus::ok);
+    EXPECT_EQ(values_of(ws.data), (std::vector<double>{1, 2.5, 3, 4, 5, 6.5}));
+    // On a 2 x 1 map the row of prototype p is p + 1 and the col is always 1.
+    ASSERT_EQ(set_map_shape(ws, 2, 1), MapShapeResult::ok);
+    for (std::int32_t k = 0; k < 2; ++k) {
+        ws.prototypes[0][k] = ws.data[2][k];
+        ws.prototypes[1][k] = ws.data[0][k];
+    }
+    const std::string prototypes = dir.path("prototypes.csv");
+    ASSERT_TRUE(export_table(ws, TableKind::prototypes, prototypes));
+    const auto read = io::read_table_file(prototypes, {});
+    ASSERT_TRUE(std::holds_alternative<io::Table>(read));
+    const io::Table& table = std::get<io::Table>(read);
+    EXPECT_EQ(table.variable_names, (std::vector<std::string>{"prototype", "row", "col", "V1", "V2"}));
+    EXPECT_EQ(table.values, (std::vector<double>{1, 1, 1, 5, 6.5, 2, 2, 1, 1, 2.5}));
+
+    const std::string assignment = dir.path("assignment.csv");
+    ASSERT_TRUE(export_table(ws, TableKind::assignment, assignment));
+    const auto back = io::read_table_file(assignment, {});
+    ASSERT_TRUE(std::holds_alternative<io::Table>(back));
+    const io::Table& assigned = std::get<io::Table>(back);
+    // No label column is written. Datum 2 is 4 + 6.25 from prototype 1 and 4 + 2.25 from prototype 2.
+    EXPECT_EQ(assigned.variable_names,
+              (std::vector<std::string>{"datavector", "winner", "row", "col", "squared_distance"}));
+    EXPECT_TRUE(assigned.labels.empty());
+    EXPECT_EQ(assigned.values, (std::vector<double>{1, 2, 2, 1, 0, 2, 2, 2, 1, 6.25, 3, 1, 1, 1, 0}));
+
+    const std::string frequency = dir.path("frequency.csv");
+    ASSERT_TRUE(export_table(ws, TableKind::frequency, frequency));
+    EXPECT_EQ(testing::read_bytes(frequency), "prototype,row,col,frequency\n1,1,1,1\n2,2,1,2\n");
+}
+
 }  // namespace
 }  // namespace veltra::core
